The router number tests leave part of the shared normalisation unpinned. ToInt32 and RegionalStep have no check, the size limit of StrToFloatDef is untested, and so is FirstRun when one character set serves for both start and run. SwapComma is tried only with a single thousands separator. A mistake in any of these would turn a large sync speed negative or misread a figure without a failing test. Please cover these behaviours, and also check that page text passed through the usual steps yields the right figure in both numbering styles. The helpers themselves must stay as they are.

The tests check the helpers one at a time, mostly with a table of inputs and expected results. That suits the string functions, but the coverage stops before a figure becomes a whole number. ToInt32 and RegionalStep are part of the same RouterNumbers interface and nothing here calls them. The header gives each of them a precise contract, so the need is to turn that contract into checks. The helpers do not have to change.

ToInt32 matters most to me, because its failure mode is silent. Its contract is to truncate, to saturate at the ends of the 32-bit type and to return 0 for NaN. If someone replaced it with a plain cast, ordinary values such as 8128.9 would still give 8128, while a double outside the range has no defined result when cast to qint32. The checks therefore need values on both sides of the range as well as ordinary ones. I take 2147483648.0, which is one past the maximum, and 99999999999.0 with its negative, which are far outside the range.

Truncation needs a negative example too. For 8128.9, truncating and rounding down both give 8128, so that value only rules out rounding to nearest. For -3.9, truncation gives -3, whereas rounding down gives -4. The two values together fix the direction. NaN gets its own check, because comparisons with NaN are false and a clamp written only with comparisons could let it through to the cast. I take NaN and the ends of the type from std::numeric_limits, which needs the limits header.

StrToFloatDef returns the default for a magnitude above kMaxFigureMagnitude, which is 2^64. That is a different reason for falling back than unreadable text, since "1E30" is a perfectly good number. I therefore keep these inputs out of the test whose name speaks of anything that is not a number, and give them a test of their own. "81E8" must convert to 8.1e9, and "1E30" must give the default 99. "-1E30" must also give 99, because the limit applies to the magnitude and a check on the upper side alone would miss it.

The boundary itself deserves a check. The contract refuses what is above the limit, so the text "18446744073709551616", which is exactly 2^64, has to be accepted. A power of two is exact in a double, so the comparison does not depend on rounding. If the comparison in the helper became inclusive, this input would give 99 instead of the limit and the test would fail.

RegionalStep has a small contract with one trap: only the first point becomes a comma. With "6.5" alone, replacing one point and replacing all of them look the same. "1.2.3" separates the two, because the right answer is "1,2.3". I also pin that a text without a point stays as it is, and that "6.5" is untouched when the regional flag is false. I leave out surrounding spaces, since the contract says nothing about trimming there and a test should not invent a promise.

The existing SwapComma rows have at most one thousands separator each, so a version that removed only the first one would still satisfy them. Under the new rows, "12.345.678,9" with numbering 1 has to become "12345678.9", and "12,345,678.9" with numbering 0 has to give the same text. These belong in the existing table, because they exercise the same rule with the same columns and the loop below already reports the text and the numbering.

The FirstRun loop always passes c.start and c.run as separate arguments. The overload that takes one set for both is therefore not exercised, and neither is kSyncSet. The two shared sets differ only in the minus sign, so I run both over "at -8,128 kbps" with a count of 14, the full length of that window. kNumericSet must give "-8,128" and kSyncSet must give "8,128". An empty CharSet over "v2.5" must give "2", which confirms that digits belong to every set while the point does not.

Checks on single helpers still leave the joins between them open, so I add one test that runs FirstRun, SwapComma, StrToFloatDef and ToInt32 in sequence. "Down: 8,128 kbps" with numbering 0 and "Down: 8.128 kbps" with numbering 1 must both end at 8128. "Rate: 99,999,999,999" must give the double 99999999999 and the whole number 2147483647. A window without digits gives an empty run, so the default of -1 comes out of both conversions. I could have put this in a test of a real parser, but then a failure would not say whether the parser or the shared steps were wrong.

RegionalStep stays out of that sequence on purpose. The tests run under C.UTF-8, where the comma is no decimal sign, so a regional text such as "6,5" would correctly fall back to the default and the result would say little about the step. Changing the locale inside one test could affect the others. For the short contracts I use direct expectations, because each line is then readable by itself, and I keep the table form for the sequence, where every row needs the same four calls.

@@ -3,6 +3,8 @@
 #include "acquisition/RouterNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace RouterNumbers;
 
@@ -17,11 +19,21 @@
         {"1,234.5", 0, "1234.5"},
         {" 8,128 ", 0, "8128"},
         {"1.234,5", 2, "1.2345"}, // any style but 1 only drops commas
+        {"12.345.678,9", 1, "12345678.9"}, // every group sign goes, not just the first
+        {"12,345,678.9", 0, "12345678.9"},
         {"", 1, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SwapComma(QString::fromLatin1(c.text), c.numbering), QString::fromLatin1(c.expected))
             << c.text << " numbering " << c.numbering;
+}
+
+TEST(RouterNumbers, RegionalStepTurnsOnlyTheFirstPoint)
+{
+    EXPECT_EQ(RegionalStep(QString::fromLatin1("6.5"), true), QString::fromLatin1("6,5"));
+    EXPECT_EQ(RegionalStep(QString::fromLatin1("1.2.3"), true), QString::fromLatin1("1,2.3"));
+    EXPECT_EQ(RegionalStep(QString::fromLatin1("8128"), true), QString::fromLatin1("8128"));
+    EXPECT_EQ(RegionalStep(QString::fromLatin1("6.5"), false), QString::fromLatin1("6.5"));
 }
 
 TEST(RouterNumbers, StrToFloatDefFallsBackOnAnythingThatIsNotANumber)
@@ -36,6 +48,26 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(c.text), 99), c.expected) << c.text;
+}
+
+TEST(RouterNumbers, StrToFloatDefRefusesMagnitudesAboveTheLimit)
+{
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1("81E8"), 99), 8.1e9);
+    // exactly 2^64 is still a figure
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1("18446744073709551616"), 99), kMaxFigureMagnitude);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1("1E30"), 99), 99);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1("-1E30"), 99), 99);
+}
+
+TEST(RouterNumbers, ToInt32TruncatesAndSaturates)
+{
+    using Limits = std::numeric_limits<qint32>;
+    EXPECT_EQ(ToInt32(8128.9), 8128);
+    EXPECT_EQ(ToInt32(-3.9), -3); // towards zero, not down
+    EXPECT_EQ(ToInt32(2147483648.0), Limits::max()); // one past the end
+    EXPECT_EQ(ToInt32(99999999999.0), Limits::max()); // 11 digits must not wrap negative
+    EXPECT_EQ(ToInt32(-99999999999.0), Limits::min());
+    EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(RouterNumbers, FirstRunLooksOnlyAtTheGivenCharacters)
@@ -58,6 +90,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(FirstRun(QString::fromLatin1(c.window), c.count, c.start, c.run), QString::fromLatin1(c.expected))
             << c.window << " / " << c.count;
+}
+
+TEST(RouterNumbers, FirstRunWithOneSetStartsAndRunsOnIt)
+{
+    const QString window = QString::fromLatin1("at -8,128 kbps");
+    EXPECT_EQ(FirstRun(window, 14, kNumericSet), QString::fromLatin1("-8,128"));
+    EXPECT_EQ(FirstRun(window, 14, kSyncSet), QString::fromLatin1("8,128")); // a sync speed has no sign
+    EXPECT_EQ(FirstRun(QString::fromLatin1("v2.5"), 4, CharSet{}), QString::fromLatin1("2")); // digits always belong
 }
 
 TEST(RouterNumbers, ExtractNumericTakesTheFirstSignedNumber)
@@ -93,3 +133,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatNumber(c.value, 3, 1), QString::fromLatin1(c.expected)) << c.value;
 }
+
+// The steps in sequence: cut the run, normalise it, convert it.
+TEST(RouterNumbers, PageTextBecomesAFigureInBothNumberingStyles)
+{
+    struct Case {
+        const char *window;
+        int numbering;
+        double figure;
+        qint32 whole;
+    } cases[] = {
+        {"Down: 8,128 kbps", 0, 8128, 8128},
+        {"Down: 8.128 kbps", 1, 8128, 8128},
+        {"SNR: 12,5 dB", 1, 12.5, 12},
+        {"Margin: -3.5 dB", 0, -3.5, -3},
+        {"Rate: 99,999,999,999", 0, 99999999999.0, 2147483647},
+        {"no figure", 0, -1, -1}, // an empty run gives the default
+    };
+    for (const Case &c : cases) {
+        const QString window = QString::fromLatin1(c.window);
+        const QString run = FirstRun(window, int(window.size()), kNumericSet);
+        const double figure = StrToFloatDef(SwapComma(run, c.numbering), -1);
+        EXPECT_DOUBLE_EQ(figure, c.figure) << c.window;
+        EXPECT_EQ(ToInt32(figure), c.whole) << c.window;
+    }
+}
